In the plain metadata output, an element whose value is a list is written on a single line, however many items it has. A set that refers to dozens of others, or holds a long row of numbers, gives a line of thousands of characters that can't be read in a terminal. Long lists should continue on further lines, indented to the value column, with each label or reference starting its own line and plain values filling the lines up to 130 characters of list text. Lists that fit within 130 characters should look as they do today.

In `elements`, the indent, name, tag and type are written first, then an optional fault, then the value, and finally one newline. An array reaches `list`, which joins the items with a comma and a space between brackets. Nothing along that way looks at how long the result gets, so a list always ends up on the line of its element.

The file already takes care of the same problem for bytes. `LONGEST_BYTES` is 64, and its comment speaks of a line that nobody wants to scroll along. Lists have no such limit, although they can grow much further: a list of references writes a set name and an instance identifier for each item.

Cutting lists as bytes are cut would be the smallest remedy, but it is the wrong one here. Bytes beyond the sixty-fourth say little to a person, whereas every reference in a list says which set belongs to this one. I therefore want to keep all items and only spread them over several lines.

The limit should fit what the page already tolerates. Sixty-four bytes in hexadecimal take 128 digits, and the `0x` in front makes 130 characters. I derive `LONGEST_LIST_LINE` from `LONGEST_BYTES` in that way, so a line of list text is as long as the digits of the longest byte value, and the two stay in step if the byte limit changes.

The limit counts only the text of the list, from the opening bracket on, and not the columns before it. Deep sets are indented further and names differ in length, so a limit on the whole line would leave a varying and sometimes tiny room for the items. Counting from the bracket means that the same list breaks at the same items wherever its set stands in the tree.

What is in the list decides how it should break. Numbers are short, and one per line would turn a wide page into a very tall one, so they fill each line as far as they fit. Labels and references are long and are read one by one, so each starts a line as soon as the list is too long for a single one. In the JSON value these are objects, and `is_structured` recognises them; it also covers an inner list, which probably never occurs in practice but then gets a line of its own.

Take a list of four references that are 60 characters each. Today it becomes one line of 248 characters: 240 for the items, six for three separators and two for the brackets. With the new lines it takes four lines. The first holds the bracket, the first reference and a comma, and each further one holds a reference that stands beneath the first.

Take also fifty numbers of four digits, which today give 300 characters on one line. Each number after the first needs six characters with its space and its comma, so 21 numbers make 126 characters and a twenty-second would make 132. The new output therefore has lines of 21, 21 and 8 numbers.

Short lists must keep their present form exactly, and the safest way is to let `list` write them as it does now. `wrappedList` calls it first, measures what has been appended, and returns if that is at most 130 characters. Otherwise it shrinks the buffer back to where the list began and writes the items again through `ListLines`. Long lists are thus formatted twice, which is acceptable for output meant for people and still linear in the number of items.

To decide whether an item fits, its width must be known before it is placed. The functions that write values append to the buffer of their `Paragraph`, so I give a second `Paragraph` a scratch buffer and let it write one item at a time. Labels, references and plain values then keep a single implementation, and an item reads the same in a short list as in a long one.

Widths are counted in characters and not in bytes, because the text is UTF-8 and a name outside ASCII would otherwise push the continuation lines too far to the right. Counting all bytes except UTF-8 continuation bytes is enough for this. It does not account for double-width characters, and I accept that, since the effect would be a slightly shifted indent and no lost text.

A fault complicates the alignment. It is written between the type and the value as a kind and a reason, and a reason can be long. If continuation lines started beneath the bracket, an invalid element would push its items far to the right. I take the column before the fault is written, so with a fault the items continue beneath the fault, and without one they stand beneath the first item. The column is also taken after control characters have become spaces, and the line breaks of a list come later still, so that replacement can't swallow them.

Some edge cases settle themselves. An empty list is two characters wide and never reaches the wrapping. A list with a single item wider than the limit is written again in the same form as before, because a break is only ever made ahead of a second or later item. An item that is wider than 130 characters by itself is not split, so its line exceeds the limit, and that is better than breaking an identifier in the middle. Text values are handled ahead of the array case and stay quoted on one line.

Tests should pin down the boundary first: a list of exactly 130 characters stays on one line, and one of 131 characters made of numbers takes two. Beyond that, they should check a long list of references for one item per line and for its indent, a long list of numbers for filled lines, and an element with a fault for the indent that ignores the fault. Scripts that read this page line by line would notice the difference for long lists, but `JsonMetadataPage` is there for machines and has its own `writeSets`, so it isn't affected.

@@ -2,7 +2,8 @@
  * Writes header metadata sets as plain text, one paragraph per set in the order of a metadata
  * tree, and then writes dark sets as raw bytes. For each node, Paragraph writes a heading with the
  * set's name and key, then one aligned line per element that SetReport gives, turning values,
- * labels, lists and references into text. References are resolved to set names through the tree,
+ * labels, lists and references into text. A list that is too long for one line goes on in further
+ * lines beneath its element. References are resolved to set names through the tree,
  * and each set ends a piece of output.
  */
 #include "MetadataPage.h"
@@ -29,6 +30,10 @@
 // A line that nobody wants to scroll along. JSON has all bytes.
 std::size_t const LONGEST_BYTES = 64;
 
+// Characters of a list in one line, with its brackets and commas: as many as the longest bytes
+// take in hexadecimal, "0x" included.
+std::size_t const LONGEST_LIST_LINE = 2 + 2 * LONGEST_BYTES;
+
 // Spaces per level of depth.
 unsigned const INDENT = 2;
 
@@ -63,6 +68,67 @@
 {
     return element.type == "UTF16CharString" || element.type == "ISO7bitCharString";
 }
+
+/// How many characters there are in UTF-8 text.
+std::size_t widthOf(std::string_view text)
+{
+    // Each character has one byte that doesn't continue another.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// A list that is too long for one line. It is broken behind commas only.
+class ListLines
+{
+public:
+    /// \param column  the column beneath which further lines start
+    ListLines(fmt::memory_buffer & text, std::size_t column) : text_(text), column_(column) {}
+
+    /// Appends an item.
+    ///
+    /// \param ownLine  whether it starts a line even where it would fit behind
+    ///                 the item ahead of it
+    void add(std::string_view item, bool ownLine)
+    {
+        // What follows the item, a comma or the closing bracket, counts as part of it.
+        std::size_t const width = widthOf(item) + 1;
+        if (used_ == 0)
+        {
+            text_.push_back('[');
+            used_ = 1;
+        }
+        else
+        {
+            text_.push_back(',');
+            // One more for the space between the items.
+            if (ownLine || used_ + 1 + width > LONGEST_LIST_LINE)
+            {
+                nextLine();
+            }
+            else
+            {
+                text_.push_back(' ');
+                ++used_;
+            }
+        }
+        text_.append(item);
+        used_ += width;
+    }
+
+    void close() { text_.push_back(']'); }
+
+private:
+    void nextLine()
+    {
+        // One blank stands for the opening bracket, so that items line up behind it.
+        fmt::format_to(std::back_inserter(text_), "\n{:{}}", "", column_ + 1);
+        used_ = 1;
+    }
+
+    fmt::memory_buffer & text_;
+    std::size_t column_;
+    std::size_t used_ = 0; // characters of the list in the current line
+};
 
 /// Lines of one set.
 class Paragraph
@@ -103,9 +169,12 @@
             // Control characters in the written indent, name, tag and type become spaces; the
             // fault and the value written after them are not touched by this.
             std::replace_if(text_.begin() + start, text_.end(), isControl, ' ');
+            // Taken ahead of the fault, whose reason may be long, so that it doesn't push the
+            // further lines of a list to the right.
+            std::size_t const column = widthOf(writtenSince(start));
             if (!element.fault.empty())
                 fmt::format_to(std::back_inserter(text_), "({}: {})  ", element.fault, element.reason);
-            value(element);
+            value(element, column);
             text_.push_back('\n');
         }
     }
@@ -120,12 +189,14 @@
         appendOneLine(text_, std::string_view(name.data(), name.size()));
     }
 
-    void value(ElementReport const & element)
+    void value(ElementReport const & element, std::size_t column)
     {
         // Text values are dumped as JSON strings, so they show quoted and escaped, with invalid
         // UTF-8 replaced.
         if (isText(element) && element.value.is_string())
             appendOneLine(text_, element.value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        else if (element.value.is_array())
+            wrappedList(element.value, column);
         else
             value(element.value);
     }
@@ -158,6 +229,35 @@
         text_.append(std::string_view(items.empty() ? "[]" : "]"));
     }
 
+    /// The list of an element, in several lines where one would be too long.
+    void wrappedList(Json const & items, std::size_t column)
+    {
+        // Most lists are short, so a single line is tried first and taken back if it is too long.
+        std::size_t const start = text_.size();
+        list(items);
+        if (widthOf(writtenSince(start)) <= LONGEST_LIST_LINE)
+            return;
+        text_.resize(start);
+
+        // Each item is written apart, because its width decides where it goes.
+        fmt::memory_buffer itemText;
+        Paragraph apart(itemText, tree_, names_);
+        ListLines lines(text_, column);
+        for (Json const & item : items)
+        {
+            itemText.clear();
+            apart.value(item);
+            // Labels, references and inner lists are read one by one; plain values fill the lines.
+            lines.add(std::string_view(itemText.data(), itemText.size()), item.is_structured());
+        }
+        lines.close();
+    }
+
+    std::string_view writtenSince(std::size_t start) const
+    {
+        return std::string_view(text_.data() + start, text_.size() - start);
+    }
+
     void label(Json const & value)
     {
         appendOneLine(text_, value["label"].get<std::string>());
